When the RectTransform on an object with a SafeArea is removed and another one is added in its place, the new rectangle does not get the safe area's insets. It stays under the notch, and if the safe area changes later, it moves only by the difference. Once the old RectTransform is gone, the next Apply that finds the new one under a canvas should give it the full present insets, just like a rectangle seen for the first time. A rectangle that is merely moved to another parent must still receive only the change, so that its insets are not doubled.

SafeArea does not place the rectangle at an absolute position. Apply works out the insets wanted at the two anchors, wantMin and wantMax, subtracts what it has already added, appliedMin_ and appliedMax_, and adds only the difference. This lets tweens and scripts move the rectangle without losing the inset. It also means that the two applied values describe one particular RectTransform: they say how much of its present layout came from this component.

lookUp ignores that connection. It points rect_ at whatever getComponent<RectTransform>() returns and then finds the canvas, but it leaves appliedMin_ and appliedMax_ as they were. If the RectTransform is a different one, the record still describes the old rectangle. Apply then subtracts insets that the new rectangle never received, and when nothing else has changed, both differences are zero and it returns without touching the new rectangle.

Take a rectangle stretched over the whole canvas, with anchorMin (0, 0), anchorMax (1, 1) and sizeDelta (0, 0), where lo is (40, 0) and hi is (0, 0). wantMin is (40, 0) and wantMax is (0, 0), so the first Apply changes sizeDelta.x to -40. Now that RectTransform is replaced by one with the same anchors and a sizeDelta of (0, 0). At present dMin is (40, 0) minus (40, 0), dMax is also zero, and the new sizeDelta.x stays 0. If lo later grows to (60, 0), only the remaining 20 units arrive and sizeDelta.x becomes -20 instead of -60. With the record cleared for the new rectangle, the same two moments give -40 and then -60.

The right place to clear the record is lookUp, because that is where the component decides which rectangle it works on. Clearing on every call to lookUp would be simpler but wrong. Apply also looks again when the chain of ancestors differs, and after such a move the RectTransform is normally the same one and still holds its insets. In the example, an unconditional reset would take its sizeDelta.x from -40 to -80. So I compare the RectTransform that was just found with rect_.get() before rect_ is reassigned, and I clear the two values only when they differ.

The comparison goes through Ref::get() rather than a remembered raw pointer, and that matters. A Ref returns null once its target is gone, so a new RectTransform that happens to be allocated at the old address is still recognised as new. On the very first lookup rect_ is empty, the pointers differ, and the reset writes zeros over the zeros that the header already gives these members. If the object has no RectTransform for a while, rect_ becomes null, and whichever rectangle is added later differs from null and starts from zero. The comparison does not depend on the canvas, so a replacement found while there is no canvas above it is also treated correctly when a canvas appears.

There are two limits to keep in mind. Object::destroy removes a component at the end of the frame, so rect_ probably still refers to the old RectTransform for the rest of that frame; the new one gets its insets once the old one is gone. Also, a script that copies sizeDelta from the old rectangle to the new one copies the insets with it, and they would then be added a second time. I accept that, because a new RectTransform is normally given its own layout, and SafeArea has no means of telling which part of a copied value was an inset.

A test should replace the RectTransform under an unchanged safe area and expect the full inset on the new one, then enlarge the safe area's inset and expect the new total. A second test should move the object to another parent on the same canvas and expect sizeDelta to stay as it was, which guards against the unconditional reset. The arithmetic in Apply needs no change; its comment should only say that the difference may be the whole inset.

@@ -21,7 +21,15 @@
 }
 
 bool SafeArea::lookUp() {
-    rect_.reset(getComponent<RectTransform>());
+    RectTransform* found = getComponent<RectTransform>();
+    // The applied insets belong to the rectangle they were added to. A replacement holds none of them yet; the same
+    // rectangle under another parent still holds them all. (A rectangle that is gone reads as null here, so a new
+    // one at its old address counts as new.)
+    if (found != rect_.get()) {
+        appliedMin_ = glm::vec2(0.0f);
+        appliedMax_ = glm::vec2(0.0f);
+    }
+    rect_.reset(found);
     canvas_.reset(rect_ ? rect_->canvas() : nullptr);
     chain_.clear();
     for (const Object* p = object().parent(); p; p = p->parent()) chain_.push_back(p);
@@ -52,6 +60,7 @@
     // Each anchor point moves into the safe rectangle in proportion to where it sits on the canvas.
     const glm::vec2 wantMin = lo * (glm::vec2(1.0f) - rt->anchorMin) - hi * rt->anchorMin;
     const glm::vec2 wantMax = lo * (glm::vec2(1.0f) - rt->anchorMax) - hi * rt->anchorMax;
+    // Add only what this rectangle does not hold yet: the change since the last time, or everything on a new one.
     const glm::vec2 dMin = wantMin - appliedMin_, dMax = wantMax - appliedMax_;
     if (dMin == glm::vec2(0.0f) && dMax == glm::vec2(0.0f)) return;
     const glm::vec2 dSize = dMax - dMin;
